The accessibility tests check what a screen reader gets from the chat view only after a phrase has been said and answered. Nothing pins down the view's accessible text when there is nothing to read: before the first phrase, after an empty phrase, and after a new dialogue. A stray line break or stale text there would be read aloud, so these cases should be covered too.

The present check of the chat view's text covers one situation: "привет" is said, the text is read through the accessible text interface, split at line breaks, and compared with "Привет." and "Ответ.". That settles the ordinary turn, but a silent chat view is just as real for someone who listens to the window. It occurs at start-up, when an empty phrase is said, and after the dialogue is started anew. If either of the last two left an empty line, or kept the old conversation in the accessible text, the present check would still pass.

I want one more slot that follows a single window through these states, using the same QAccessibleTextInterface. One slot suits this better than several, because the interesting part is the transition: the text is empty, stays empty, gets filled, stays as it is, and becomes empty again. For the silent states I compare characterCount() with 0 instead of splitting the text as the existing check does. Splitting an empty QString gives a list with one empty string, so a list comparison would state the expectation awkwardly, whereas a lone line break shows up directly as a count of 1.

For the empty phrase I call OnSay() on the window's model and do not click the button. The model's contract is that OnSay() says the input line's text whatever the button's state, and that an empty line says nothing. A click could be swallowed by a disabled button, and the check would then prove nothing about the phrase. OnNewDialogue() is likewise the model's own event, documented to empty the chat view, so I do not have to rely on the object name of a menu action.

With the inputs of the new slot, a freshly shown window should give a count of 0, and an empty OnSay() should leave it at 0. After "привет" the text is "Привет.", one separator and "Ответ.", which makes 14 characters. The present slot stops at that point. The new one goes on: a completed turn clears the input line, which I verify first, so a second OnSay() is again an empty phrase and must leave the text equal to what was read before. OnNewDialogue() must then bring the count from 14 back to 0. I avoid saying a second real phrase, because the engine has a separate reply for repeats and that behaviour is not the subject here.

The slot checks the accessible interface for null before asking it for its text interface, so a missing interface is reported as a failure instead of crashing the run. It also verifies that the text is not empty after "привет"; otherwise the later comparisons could hold for a view that never exposes any text. No new include is needed, since the slot uses the same Qt accessibility types and the same harness. The existing expectations stay as they are, and the program itself should need no change.

@@ -31,6 +31,7 @@
  private slots:
   void controlsAreFoundByTheirNames();
   void saidLinesAreTheChatViewsText();
+  void silentChatViewHasNoText();
 };
 
 void AccessibilityTest::controlsAreFoundByTheirNames() {
@@ -74,6 +75,35 @@
            (QStringList{QStringLiteral("Привет."), QStringLiteral("Ответ.")}));
 }
 
+// Where nothing is said, nothing is read: not even an empty line.
+void AccessibilityTest::silentChatViewHasNoText() {
+  Harness h;
+  MainWindow& window = h.Show();
+  QAccessibleInterface* chat = QAccessible::queryAccessibleInterface(h.ChatView());
+  QVERIFY(chat != nullptr);
+  QAccessibleTextInterface* text = chat->textInterface();
+  QVERIFY(text != nullptr);
+  QCOMPARE(text->characterCount(), 0);
+
+  // An empty phrase, said past the button's state, adds no line.
+  window.Model().OnSay();
+  QCOMPARE(text->characterCount(), 0);
+
+  h.InputLine()->setText(QStringLiteral("привет"));
+  h.SayButton()->click();
+  const QString said = text->text(0, text->characterCount());
+  QVERIFY(!said.isEmpty());
+
+  // The turn has emptied the input line, so this phrase is empty again.
+  QVERIFY(h.InputLine()->text().isEmpty());
+  window.Model().OnSay();
+  QCOMPARE(text->text(0, text->characterCount()), said);
+
+  // A new dialogue leaves nothing of the old one to read.
+  window.Model().OnNewDialogue();
+  QCOMPARE(text->characterCount(), 0);
+}
+
 }  // namespace besedka
 
 QTEST_MAIN(besedka::AccessibilityTest)
